When a test built on the fake ports tree fails, teardown deletes the evidence. The store is cleared, and the scratch directory with the make script and its call log goes too, so only the assertion text is left to work from. Please make a failing test print what it did through the fixture, in order: the make scripts and tree files it wrote, and each run of tolvane with its exit status, output and make calls. The live store's index and plist should follow. Control characters must be readable, and long texts shortened. Passing tests should print nothing extra.

FakeTree drives end-to-end tests: it writes a make script, fills a ports tree, starts tolvane and lets the test compare results. Today TearDown consists of a single call to clear_store_base, whether the test passed or failed. The scratch directory behind world is also removed with its contents when its object goes. After a failure there is therefore no script, no call log and no store to inspect, only the assertion message.

That message is often the least useful part. If plist_calls returns an unexpected list, the reader wants to know what tolvane wrote to standard error and what its exit status was. The tolvane method returns the run_result straight to the test, and nothing else keeps it. Unless the test happens to stream r.err into its assertion, the explanation is lost.

The simplest alternative is to leave the scratch directory and the store in place after a failure. I reject that for two reasons. SetUp clears the store base for the next test, so the store would survive only if the failing test came last. A kept directory also holds no status and no output, because those exist only in the returned run_result. It would be of little help on a build machine whose working tree is thrown away, either.

The other alternative is to add the output to every assertion in the tests. That touches many files and depends on each author remembering it. The fixture already sits between the test and tolvane, so it can collect everything in one place, and the tests need no change.

I therefore keep a history of text entries, oldest first. The methods write_make, put and index each append an entry after writing their file, and tolvane and as_nobody each append one after the run. TearDown takes the history out, prints it when HasFailure() is true, adds the live store's index and plist, and only then calls clear_store_base. The order matters, since live has to read the store before it is cleared.

The history is a file-scope variable and not a member, because a member would have to be declared in the class definition, and because these methods are const. File scope brings two obligations. The first is isolation between tests: TearDown empties the history whether or not it prints it, and SetUp empties it again in case a derived fixture replaces TearDown without calling this one. The second is thread safety. A test of locking may well run tolvane from two threads, so a mutex guards the vector.

The make calls need some care. The script appends to one log for the whole test, so printing the log at the end would not show which run made which call. The update method also probably empties the log before its run, in which case the calls of earlier runs would be missing altogether. I read the size of the log before each run and store what lies beyond that size afterwards. If the log has become shorter in the meantime, std::min keeps the start position within the text, so substr cannot throw. With two simultaneous runs, a call can appear under both of them, and the comment on remember_run says so.

Take a test that puts "bin/one\r\nbin/x\r\n" as the plist of a/one, runs tolvane({"-u"}) and then fails an expectation. Under the present lines it prints the expectation and nothing more. Under the new lines the report has the entry "wrote a/one/plist, 16 bytes", then "$ tolvane '-u'" with its status, then blocks for stdout, stderr and make calls, and finally the two store files. If a carriage return has slipped into the stored plist, it shows as \x0d at the end of its line.

That escaping is deliberate. Printed raw, a carriage return moves the cursor and makes the line look wrong or look correct when it is not, and an escape sequence can recolour the terminal. The function visible rewrites bytes below 0x20 and the byte 0x7f as \xNN. Bytes from 0x80 up are left alone, so UTF-8 text stays legible.

Length needs a limit, because the tests of parallel work build their index from many generated lines. A block gives at most 40 lines. A text of 100 lines is reported as its first 20, a note that 60 lines are left out, and its last 20. I keep both ends because a summary or an error tends to come last, while the first lines show where the output begins. For files written through put I record only the path and the size, since a test with many ports would otherwise fill the report with small plists whose contents are in its own source.

The entries are formatted when they are recorded, not at the end. A passing test then does a little string work for nothing, but the history holds only the shortened text and not full copies of every output. It also means that the entry for write_make holds the script as report_block gives it at that moment, with @PORTS@ and @WORLD@ filled in, even if a later write_make replaces that script during the same test.

An empty text is reported as "nothing". For the store this covers both an empty file and a missing one, because read_file returns an empty string in either case. I accept that, as the status and stderr of the preceding run should make clear which of the two it is.

The report goes to standard output, where GoogleTest prints its own messages by default, so it should appear after the failed expectations and before the result line of the test. It is plain output and not a further failure, so the number of failures stays the same. Whatever a test does without the fixture's methods does not enter the history: files written directly with write_file and programs started through run_on_terminal are absent. The make script of such a test is still reported if write_make wrote it.

For callers nothing else changes. The tolvane and as_nobody methods return the same run_result they obtained, write_make writes the same bytes, and put and index write before they record. I would check the report by breaking one expectation locally in a test that runs tolvane twice, and looking for two run entries, each with its own make calls. A later test of the helpers could pin down a block of exactly 40 lines, which must be printed whole, and one of 41 lines, which must leave out exactly one.

@@ -4,14 +4,105 @@
  * were asked for their packing lists. write_make must run before tolvane, because the script's
  * directory goes first on PATH and a make further along would otherwise be found. PortsTreeCopy
  * uses a copied tree and bmake instead.
+ *
+ * The scratch directory and the store are gone once a test is over, so FakeTree remembers what was
+ * done through it and TearDown prints that when the test has failed.
  */
 #include <sys/stat.h>
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <filesystem>
+#include <iostream>
+#include <mutex>
 
 #include "testlib/fake_tree.h"
+
+// The most lines of one text that the failure report gives; of a longer text it gives both ends.
+static const size_t REPORT_LINES = 40;
+
+// What the current test did through the fixture, oldest first, as text ready to print. A test may
+// run tolvane from several threads, hence the lock.
+static std::mutex history_lock;
+static std::vector<std::string> history;
+
+// Returns line with its control characters written as \xNN, so that a stray carriage return can be
+// seen and an escape sequence does not act on the terminal.
+static std::string
+visible(const std::string &line)
+{
+	std::string shown;
+	for (unsigned char c : line) {
+		if (c >= 0x20 && c != 0x7f) {
+			shown += static_cast<char>(c);
+			continue;
+		}
+		char hex[5];
+		std::snprintf(hex, sizeof(hex), "\\x%02x", c);
+		shown += hex;
+	}
+	return shown;
+}
+
+// Returns text under title, indented and cut to REPORT_LINES.
+static std::string
+report_block(const std::string &title, const std::string &text)
+{
+	if (text.empty())
+		return title + ": nothing\n";
+	std::vector<std::string> lines = split_lines(text);
+	std::string out = title + ":\n";
+	for (size_t i = 0; i < lines.size(); i++) {
+		if (lines.size() > REPORT_LINES && i == REPORT_LINES / 2) {
+			size_t left_out = lines.size() - REPORT_LINES;
+			out += "    [" + std::to_string(left_out)
+			    + " lines left out]\n";
+			i += left_out;
+		}
+		out += "    " + visible(lines[i]) + "\n";
+	}
+	return out;
+}
+
+static void
+remember(const std::string &entry)
+{
+	std::lock_guard<std::mutex> hold(history_lock);
+	history.push_back(entry);
+}
+
+// Returns the history and leaves it empty.
+static std::vector<std::string>
+take_history()
+{
+	std::lock_guard<std::mutex> hold(history_lock);
+	std::vector<std::string> taken;
+	taken.swap(history);
+	return taken;
+}
+
+// Remembers a finished run of tolvane. Its make calls are what the log holds beyond its first
+// logged bytes; of two runs at the same time, each may show calls of the other.
+static void
+remember_run(const std::string &prompt, const std::vector<std::string> &args,
+    const env_list &env, const run_result &r, const std::string &log_path,
+    size_t logged)
+{
+	std::string command;
+	for (const auto &[name, value] : env)
+		command += name + "='" + value + "' ";
+	command += PROG;
+	for (const auto &a : args)
+		command += " '" + a + "'";
+	// The log is shorter than before if it was emptied during the run.
+	std::string calls = read_file(log_path);
+	calls = calls.substr(std::min(logged, calls.size()));
+	remember(prompt + visible(command) + "\nstatus: "
+	    + std::to_string(r.status) + "\n" + report_block("stdout", r.out)
+	    + report_block("stderr", r.err) + report_block("make calls", calls));
+}
 
 // Returns text with every from replaced by to.
 static std::string
@@ -28,12 +119,24 @@
 void
 FakeTree::SetUp()
 {
+	// Not empty if the fixture before this one replaced TearDown without calling it.
+	take_history();
 	clear_store_base();
 }
 
 void
 FakeTree::TearDown()
 {
+	std::vector<std::string> entries = take_history();
+	if (HasFailure()) {
+		std::cout << "What the failed test did, oldest first:\n";
+		for (const auto &e : entries)
+			std::cout << e;
+		// Has to come before the store is cleared.
+		std::cout << report_block("live store index", live("index"))
+			  << report_block("live store plist", live("plist"))
+			  << std::flush;
+	}
 	clear_store_base();
 }
 
@@ -48,7 +151,9 @@
 	// Done on the assembled script, so the built-in PORTSDIR arm is filled in as well as the
 	// caller's.
 	script = replace_all(script, "@PORTS@", ports);
-	write_script(bin + "/make", replace_all(script, "@WORLD@", world.path));
+	script = replace_all(script, "@WORLD@", world.path);
+	write_script(bin + "/make", script);
+	remember(report_block("make script", script));
 }
 
 std::string
@@ -66,6 +171,9 @@
     const std::string &content) const
 {
 	write_file(ports + "/" + dir + "/" + file, content);
+	// The size alone, as a test may write hundreds of these.
+	remember("wrote " + dir + "/" + file + ", "
+	    + std::to_string(content.size()) + " bytes\n");
 }
 
 void
@@ -78,6 +186,7 @@
 FakeTree::index(const std::string &text) const
 {
 	write_file(ports + "/INDEX-14", text);
+	remember(report_block("wrote INDEX-14", text));
 }
 
 void
@@ -93,7 +202,10 @@
 FakeTree::tolvane(
     const std::vector<std::string> &args, const env_list &env) const
 {
-	return run_tolvane(args, env, {bin});
+	size_t logged = read_file(log).size();
+	run_result r = run_tolvane(args, env, {bin});
+	remember_run("$ ", args, env, r, log, logged);
+	return r;
 }
 
 run_result
@@ -137,7 +249,10 @@
 	std::vector<std::string> argv = {"setpriv", "--reuid=65534",
 	    "--regid=65534", "--clear-groups", TEST_TOLVANE};
 	argv.insert(argv.end(), args.begin(), args.end());
-	return run_program("/usr/bin/setpriv", argv, env, {bin});
+	size_t logged = read_file(log).size();
+	run_result r = run_program("/usr/bin/setpriv", argv, env, {bin});
+	remember_run("nobody$ ", args, env, r, log, logged);
+	return r;
 }
 
 std::vector<std::string>
